The list box tests look at one side of the item store at a time. Sorting and sorted insertion are checked mostly by text, removal mostly by count and selection, and marks mostly by how many there are. A list that gave an item its neighbour's data, or left a mark on the wrong row after a removal, could still pass. Make these tests check that text, data value and mark stay together through growth, adding, removing, sorting, overwriting and reset, including longer mixed runs and what owner-drawn rows receive. The list box itself must not change.

An item of the list box is three things at once: a text, a 32-bit data value and a mark. Whatever moves an item has to move all three, and that is the property I want these tests to hold. At present most of them read back only one of the three after a change, so they can pass while the other two are wrong.

The helper `Texts` shows the weakness most clearly. It walks the list and collects only `ItemText(i)`, so every comparison built on it is blind to data. The tests that use it add to this, because many of their items are added with data 0. Even if the helper did read the data, equal values could not show that two of them had changed places.

The key sort is a good example. It adds "aa-20" and "xx-19", both with data 0, sorts on the two digits and expects the texts "xx-19", "aa-20". A sort that swapped the texts and left the data behind would give exactly that answer. With data 20 and 19, the expected result becomes "xx-19" with 19 followed by "aa-20" with 20, and such a sort would report 20 and 19 instead.

Removal has the same gap. The selection test starts with seven numbers, selects "60", inserts "35", removes two items and then looks at `GetCurSel` and at a count of 6. None of those checks says which six items are left. If `RemoveItem(4)` dropped "50" instead of "40", the selection would still read 5 and the final count would still be 6. Comparing the survivors with 10, 20, 30, 35, 50 and 70, each carrying its own number as data, closes that hole.

Marks are mostly checked through `GetNumSelected`. After items 1, 3 and 4 are marked and item 1 is removed, the test expects a count of 2. The right marks are then at 2 and 3, but a list that left them at 3 and 4 would also answer 2. I therefore want the marked indexes themselves next to the count, at each step where the count is already checked after a range, a toggle, a removal or a repeated `Select`.

So I replace `Texts` with `Items`, which returns a small comparable struct of text and data for every item, and I add `Marked`, which returns the marked indexes. The struct gets a stream operator so that a failing comparison prints readable items. Marks stay out of the struct on purpose. `IsItemSelected` is exercised here on multiple-selection lists, and I would have to check what it answers in a single-selection list before comparing it everywhere.

Another way would be to keep `Texts` and add a few `GetItemData` calls beside it. That is a smaller change, but each test would again pick which indexes to look at, and that habit is what caused the gap. Comparing the whole list costs one line per check and leaves no index out. Every comparison made through `Texts` today is still made, since the text is part of the struct.

Hand-written sequences only reach the orders someone thought of, so I also want longer runs against a plain `std::vector`. One run takes 400 steps from a fixed seed: adds, removals, data changes and selections. After each step it compares all items and the current selection. The texts are 1 to 60 characters long, so removals leave gaps of different sizes. The last check of the run is that the index has grown past its first 32 slots. The seed is a constant and `std::mt19937` is fully specified, so a failure repeats, and the step number is printed with it.

The model needs rules that the list already promises. An unsorted add goes to the end and returns that index. `SetItemData` returns the old value, and `SetCurSel` returns the selection before the call. Removing an item below the selection lowers it by one, and removing the selected item clears it. The data values in this run are unique, because adds use the step number and data changes use 1000 plus the step number. That lets `FindItem` by number be checked on the last item as well.

A second run covers sorted insertion in both directions. It takes 60 different number texts, finds the place each one belongs in the vector, and expects `AddItem` to return that place. After every third add it removes the middle item. I keep the texts distinct because the place of an equal key is its own rule, and the "b" and "B" case already covers it. That case now compares data too: the expected list is "B" with 2, "a" with 3 and "b" with 1.

Growth and reset belong to the same question. The growth test reads back the long text and item 0, which leaves 32 of its 34 items unread, so I compare the whole list there. For reset I fill a list with 40 items, reset it with and without giving memory back, and add one item. That item must be at index 0 with its own text and data, and an old text must not be found any more.

Overwriting in place is the other operation that could damage a neighbour. "Greetings" over a five-letter text has to stop after "Greet", but the test reads back only item 0's text afterwards and reaches the other items' texts just through finds. No find there pins down the whole text of the next item, so the two following items are compared as well. At the end of that test I also check that `ItemText` gives null for an index without an item, which is what its declaration promises.

The parent of an owner-drawn list sees items only through the draw request, so stale data there would be a visible bug. With eight items and item 2 removed, the six visible rows must carry data 0, 1, 3, 4, 5 and 6 for items 0 to 5. For marks I add a sorted multiple-selection list in which "20" and "40" are marked. New items go in before and between them, an unmarked and then a marked item are removed, and the marked indexes are followed throughout.

I leave some behaviour unasserted because I would be guessing at it. What the current selection does across `Sort`, and whether the marked count returns to zero on `Reset`, should be checked in the list's code before a test fixes either. The rest of the expectations follow from the declared contract and from behaviour that the present checks already establish, so the list box needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 #include "windows/v_scroll.h"
 
 namespace {
+
+// One item as the list answers for it. Comparing both fields at once shows a text that was parted
+// from its data.
+struct StoredItem {
+    std::string text;
+    uint32_t data = 0;
+    bool operator==(const StoredItem&) const = default;
+};
+
+// Lets gtest print the items of a failing comparison.
+std::ostream& operator<<(std::ostream& out, const StoredItem& item) {
+    return out << '"' << item.text << "\" data " << item.data;
+}
 
 // A parent window that records every command code, owner-draw request, forwarded key and press, so
 // the tests can check what the list passes up.
@@ -69,12 +85,26 @@
         if (!(flags & kListDropDown)) list->Show();
         return list;
     }
-    // Collects every item's text in order, so a test can compare a whole list at once.
-    std::vector<std::string> Texts(ListBox* list) {
-        std::vector<std::string> texts;
+    // Collects every item's text and data in order, so a test can compare a whole list at once.
+    std::vector<StoredItem> Items(ListBox* list) {
+        std::vector<StoredItem> items;
         for (int i = 0; i < list->GetCount(); ++i)
-            texts.push_back(list->ItemText(i));
-        return texts;
+            items.push_back({list->ItemText(i), list->GetItemData(i)});
+        return items;
+    }
+    // The indexes of the marked items of a multiple-selection list, lowest first.
+    std::vector<int> Marked(ListBox* list) {
+        std::vector<int> marked;
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (list->IsItemSelected(i)) marked.push_back(i);
+        return marked;
+    }
+    // The items that List puts into a list of this many.
+    static std::vector<StoredItem> Numbered(uint32_t count) {
+        std::vector<StoredItem> items;
+        for (uint32_t i = 0; i < count; ++i)
+            items.push_back({"item " + std::to_string(i), i});
+        return items;
     }
     // The fixture runs on the headless backend; the cast reaches its virtual clock.
     plat::VirtualClock& Time() { return static_cast<plat::HeadlessBackend&>(scoped_.Get()).Time(); }
@@ -128,6 +158,12 @@
     EXPECT_EQ(list->GetMemSize(), 1000);  // 33 x 10 + 609 bytes: one more increment
     EXPECT_EQ(list->ItemText(at), longText);
     EXPECT_EQ(list->ItemText(0), std::string("x"));
+    // After both stores have grown, each item still has its own text and data.
+    std::vector<StoredItem> expected;
+    for (uint32_t i = 0; i < 33; ++i)
+        expected.push_back({"x", i});
+    expected.push_back({longText, 7});
+    EXPECT_EQ(Items(list), expected);
     EXPECT_EQ(list->Reset(1), 0);
     EXPECT_EQ(list->GetIndexSize(), 32);
     EXPECT_EQ(list->GetMemSize(), 500);
@@ -138,10 +174,11 @@
 // 5, and removing the selected item clears the selection; 8 items less 2 leaves 6.
 TEST_F(ListBoxTest, TheSelectionFollowsAddsAndRemoves) {
     ListBox* list = List(kListSorted);
+    // Each item's data is the number its text shows.
     for (const char* t : {"10", "20", "30", "40", "50", "60", "70"})
-        list->AddItem(t, 0);
+        list->AddItem(t, std::stoi(t));
     list->SetCurSel(5);
-    EXPECT_EQ(list->AddItem("35", 0), 3);
+    EXPECT_EQ(list->AddItem("35", 35), 3);
     EXPECT_EQ(list->GetCurSel(), 6);
     list->RemoveItem(4);
     EXPECT_EQ(list->GetCurSel(), 5);
@@ -149,6 +186,98 @@
     EXPECT_EQ(list->GetCurSel(), -1);
     list->RemoveItem(99);  // no such item
     EXPECT_EQ(list->GetCount(), 6);
+    // "40" and "60" are the two that went; the others kept their data.
+    EXPECT_EQ(Items(list), (std::vector<StoredItem>{
+                               {"10", 10}, {"20", 20}, {"30", 30}, {"35", 35}, {"50", 50}, {"70", 70}}));
+}
+
+// 400 adds, removals, data changes and selections from a fixed seed run on the list and on a plain
+// vector side by side, and the two are compared after every step. Half of the steps add, so the
+// list grows past its first 32 index slots; the texts differ in length, so removals leave gaps of
+// different sizes.
+TEST_F(ListBoxTest, AMixOfChangesMatchesAPlainVector) {
+    ListBox* list = List(0);
+    std::vector<StoredItem> model;
+    int selected = -1;
+    std::mt19937 random(1);
+    const auto pick = [&random](size_t n) { return static_cast<int>(random() % n); };
+    for (uint32_t step = 0; step < 400; ++step) {
+        // An empty list can only be added to.
+        const int action = model.empty() ? 0 : pick(6);
+        const int at = model.empty() ? 0 : pick(model.size());
+        if (action < 3) {
+            const size_t length = static_cast<size_t>(1 + pick(60));
+            const StoredItem item{std::string(length, static_cast<char>('a' + step % 26)), step};
+            ASSERT_EQ(list->AddItem(item.text.c_str(), item.data), static_cast<int>(model.size()))
+                << step;
+            model.push_back(item);
+        } else if (action == 3) {
+            list->RemoveItem(at);
+            model.erase(model.begin() + at);
+            if (at == selected) {
+                selected = -1;
+            } else if (at < selected) {
+                --selected;
+            }
+        } else if (action == 4) {
+            // Values from 1000 up are never the data of an add, so all data stays different.
+            StoredItem& item = model[static_cast<size_t>(at)];
+            ASSERT_EQ(list->SetItemData(at, 1000 + step), int64_t{item.data}) << step;
+            item.data = 1000 + step;
+        } else {
+            ASSERT_EQ(list->SetCurSel(at), selected) << step;
+            selected = at;
+        }
+        ASSERT_EQ(Items(list), model) << step;
+        ASSERT_EQ(list->GetCurSel(), selected) << step;
+        if (!model.empty()) {
+            ASSERT_EQ(list->FindItem(static_cast<int>(model.back().data)),
+                      static_cast<int>(model.size()) - 1)
+                << step;
+        }
+    }
+    EXPECT_GT(list->GetIndexSize(), 32);
+}
+
+// The same comparison for a sorted list in both directions: AddItem returns the place the text
+// belongs in, and every third add is followed by the removal of the middle item. The texts are all
+// different, so each has exactly one place.
+TEST_F(ListBoxTest, SortedAddsAndRemovesMatchAPlainVector) {
+    for (int direction : {0, 1}) {
+        ListBox* list = List(kListSorted);
+        list->SetSortDirection(direction);
+        std::vector<StoredItem> model;
+        for (uint32_t i = 0; i < 60; ++i) {
+            const StoredItem item{std::to_string((i * 37) % 101), i};
+            const auto place =
+                std::find_if(model.begin(), model.end(), [&](const StoredItem& other) {
+                    return direction == 0 ? item.text < other.text : item.text > other.text;
+                });
+            const int at = static_cast<int>(place - model.begin());
+            model.insert(place, item);
+            ASSERT_EQ(list->AddItem(item.text.c_str(), item.data), at) << direction << " " << i;
+            if (i % 3 == 2) {
+                const int middle = static_cast<int>(model.size() / 2);
+                list->RemoveItem(middle);
+                model.erase(model.begin() + middle);
+            }
+            ASSERT_EQ(Items(list), model) << direction << " " << i;
+        }
+    }
+}
+
+// Whether or not Reset gives the memory back, the old items are gone and the next one added is
+// item 0 with its own text and data.
+TEST_F(ListBoxTest, AResetListStartsOver) {
+    for (int giveBack : {0, 1}) {
+        ListBox* list = List(0, 40);
+        EXPECT_EQ(Items(list), Numbered(40)) << giveBack;
+        EXPECT_EQ(list->Reset(giveBack), 0);
+        EXPECT_EQ(list->GetCount(), 0) << giveBack;
+        EXPECT_EQ(list->FindItem("item 0"), -1) << giveBack;
+        EXPECT_EQ(list->AddItem("new", 99), 0) << giveBack;
+        EXPECT_EQ(Items(list), (std::vector<StoredItem>{{"new", 99}})) << giveBack;
+    }
 }
 
 // Direction 0 sorts ascending and 1 descending. The second part shows the default compare ignores
@@ -157,16 +286,18 @@
 TEST_F(ListBoxTest, SortedInsertionAndDirection) {
     struct Case {
         int direction;
-        std::vector<std::string> order;
-    } cases[] = {{0, {"a", "b", "c"}}, {1, {"c", "b", "a"}}};
+        std::vector<StoredItem> order;
+    } cases[] = {{0, {{"a", 2}, {"b", 1}, {"c", 3}}}, {1, {{"c", 3}, {"b", 1}, {"a", 2}}}};
     for (const Case& c : cases) {
         ListBox* list = List(kListSorted);
         EXPECT_EQ(list->GetSortDirection(), 0);
         list->SetSortDirection(c.direction);
         EXPECT_EQ(list->GetSortDirection(), c.direction);
+        // The data is the order of adding: "b" 1, "a" 2, "c" 3.
+        uint32_t data = 0;
         for (const char* t : {"b", "a", "c"})
-            list->AddItem(t, 0);
-        EXPECT_EQ(Texts(list), c.order) << c.direction;
+            list->AddItem(t, ++data);
+        EXPECT_EQ(Items(list), c.order) << c.direction;
     }
     ListBox* list = List(kListSorted);
     list->AddItem("b", 1);
@@ -176,15 +307,15 @@
     list->SetCaseSort(1);
     EXPECT_EQ(list->GetCaseSort(), 1);
     list->AddItem("a", 3);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(Items(list), (std::vector<StoredItem>{{"B", 2}, {"a", 3}, {"b", 1}}));
 }
 
 // With index 3 and length 2 only "20" and "19" are compared, so "xx-19" comes first; an index
 // below zero is held at 0.
 TEST_F(ListBoxTest, SortByAKeyInsideTheText) {
     ListBox* list = List();
-    list->AddItem("aa-20", 0);
-    list->AddItem("xx-19", 0);
+    list->AddItem("aa-20", 20);
+    list->AddItem("xx-19", 19);
     EXPECT_EQ(list->GetSortIndex(), 0);
     list->SetSortIndex(-2);  // before the text's start: its start
     EXPECT_EQ(list->GetSortIndex(), 0);
@@ -192,20 +323,21 @@
     EXPECT_EQ(list->GetSortIndex(), 3);
     list->SetSortLen(2);
     list->Sort();
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"xx-19", "aa-20"}));
+    EXPECT_EQ(Items(list), (std::vector<StoredItem>{{"xx-19", 19}, {"aa-20", 20}}));
     // Many items come out in order; a text shorter than the sort index has an empty key.
     ListBox* many = List();
-    std::vector<std::string> texts;
+    std::vector<StoredItem> items;
     // Since 37 and 101 share no factor and i stays below 101, the 57 texts are all different; they
     // are compared as strings, so "100" sorts before "11", the same as std::sort gives.
-    for (int i = 0; i < 57; ++i)
-        texts.push_back(std::to_string((i * 37) % 101));
-    for (const std::string& t : texts)
-        many->AddItem(t.c_str(), 0);
+    for (uint32_t i = 0; i < 57; ++i)
+        items.push_back({std::to_string((i * 37) % 101), i});
+    for (const StoredItem& item : items)
+        many->AddItem(item.text.c_str(), item.data);
     many->Sort();
-    std::vector<std::string> sorted = texts;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Texts(many), sorted);
+    std::vector<StoredItem> sorted = items;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StoredItem& a, const StoredItem& b) { return a.text < b.text; });
+    EXPECT_EQ(Items(many), sorted);
     // Sorting an empty list must simply do nothing.
     List()->Sort();  // empty
 }
@@ -230,6 +362,9 @@
     EXPECT_STREQ(list->ItemText(0), "Hillo");
     list->AdjustItem(0, "Greetings");
     EXPECT_STREQ(list->ItemText(0), "Greet");
+    // The longer text did not run on into the items after it.
+    EXPECT_EQ(Items(list),
+              (std::vector<StoredItem>{{"Greet", 42}, {"HELLO", 43}, {"hello", 44}}));
     // A partial find matches a prefix without regard to case, so once item 0 reads "Greet", "he"
     // first matches "HELLO"; an empty prefix matches item 0. FindItem with text needs an exact,
     // case-sensitive match, and with a number it looks for item data.
@@ -246,6 +381,10 @@
     EXPECT_EQ(list->GetItemData(2), 9u);
     EXPECT_EQ(list->SetItemData(3, 9), -1);
     EXPECT_EQ(list->GetItemData(3), 0u);
+    // No text without an item, and only item 2 has new data.
+    EXPECT_EQ(list->ItemText(3), nullptr);
+    EXPECT_EQ(list->ItemText(-1), nullptr);
+    EXPECT_EQ(Items(list), (std::vector<StoredItem>{{"Greet", 42}, {"HELLO", 43}, {"hello", 9}}));
 }
 
 // With 3 items and 6 rows, Page Down from 0 stops at the last item. Each change sends one
@@ -294,10 +433,12 @@
     list->OnLBDown(150, RowY(4));
     plat::detail::NoteAsyncKey(plat::VK_SHIFT, false);
     EXPECT_EQ(list->GetNumSelected(), 4);
+    EXPECT_EQ(Marked(list), (std::vector<int>{1, 2, 3, 4}));
     plat::detail::NoteAsyncKey(plat::VK_CONTROL, true);
     list->OnLBDown(150, RowY(2));
     plat::detail::NoteAsyncKey(plat::VK_CONTROL, false);
     EXPECT_EQ(list->IsItemSelected(2), 0);
+    EXPECT_EQ(Marked(list), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(list->GetNumSelected(), 3);
     EXPECT_EQ(owner->commands, std::vector<int>(3, kListSelChanged));
     list->OnLBDblClick(150, RowY(2));
@@ -307,10 +448,40 @@
     // Items 1, 3 and 4 were marked; removing item 1 leaves two marked. Deselect on an unmarked
     // item changes nothing, and selecting the same item twice counts once, giving 3.
     EXPECT_EQ(list->GetNumSelected(), 2);
+    // The two marks moved up with their items, old 3 and 4.
+    EXPECT_EQ(Marked(list), (std::vector<int>{2, 3}));
+    std::vector<StoredItem> left = Numbered(10);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Items(list), left);
     list->Deselect(0);
     list->Select(0);
     list->Select(0);
     EXPECT_EQ(list->GetNumSelected(), 3);
+    EXPECT_EQ(Marked(list), (std::vector<int>{0, 2, 3}));
+}
+
+// A mark belongs to its item, not to an index. With "20" and "40" marked, items added before and
+// between them shift the marked indexes, and so does removing an unmarked item; removing "20"
+// takes its mark away and leaves the one on "40".
+TEST_F(ListBoxTest, MarksStayWithTheirItemsInASortedList) {
+    ListBox* list = List(kListSorted | kListMultiple);
+    for (const char* t : {"10", "20", "30", "40"})
+        list->AddItem(t, std::stoi(t));
+    list->Select(1);
+    list->Select(3);
+    EXPECT_EQ(Marked(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list->AddItem("05", 5), 0);
+    EXPECT_EQ(Marked(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list->AddItem("35", 35), 4);
+    EXPECT_EQ(Marked(list), (std::vector<int>{2, 5}));
+    list->RemoveItem(0);  // "05", unmarked
+    EXPECT_EQ(Marked(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(list->GetNumSelected(), 2);
+    list->RemoveItem(1);  // "20", marked
+    EXPECT_EQ(Marked(list), std::vector<int>{3});
+    EXPECT_EQ(list->GetNumSelected(), 1);
+    EXPECT_EQ(Items(list),
+              (std::vector<StoredItem>{{"10", 10}, {"30", 30}, {"35", 35}, {"40", 40}}));
 }
 
 // Multiple selection switched on after the list was made: presses mark items, Shift marks a
@@ -408,6 +579,21 @@
     EXPECT_EQ(owner->drawn[0].state, kOwnerDrawDisabled);
 }
 
+// With item 2 of 8 removed, the six visible rows carry the data 0, 1, 3, 4, 5 and 6: the owner gets
+// each row's present item, not the one that used to be at that index.
+TEST_F(ListBoxTest, OwnerDrawnRowsCarryTheirDataAfterARemoval) {
+    ListBox* list = List(kStyleOwnerDraw, 8);
+    list->RemoveItem(2);
+    owner->drawn.clear();
+    list->Paint();
+    ASSERT_EQ(owner->drawn.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+        const odstruct& request = owner->drawn[static_cast<size_t>(row)];
+        EXPECT_EQ(request.item, row);
+        EXPECT_EQ(request.data, static_cast<unsigned long>(row < 2 ? row : row + 1)) << row;
+    }
+}
+
 // A marker plotted at y 69, inside row 1, must be at y 54 after scrolling one row of 15, so the
 // rows are moved by copying screen pixels. The marker color differs from the row face color, so
 // repainting alone could not produce it.
